The air-pair tests leave much of the refusal side unproved. Only nine refused pairs are listed, although most pairs of the twelve letters fix no state. The expected code 0 is also checked on objects whose code is already 0, so a leftover code would go unnoticed. Please have the tests cover every pair of two different letters, both evaluated directly and as the two latest edits. They should also show that a refusal clears an earlier code, that a failed search keeps its last pair, and how longer edit sequences resolve. No existing check may be lost.

The pair test takes its expectations from a table in which a code of -1 marks a refusal. The refusal rows name nine pairs, such as ('t', 's'), ('h', 'r') and ('z', 't'). Twelve letters make 66 unordered pairs, so the tests say nothing about a pair like ('w', 'r') or ('d', 'r'). If `Evaluate` accepted one of those by mistake, the calculator would hand the psychrometric library a code for the wrong two properties, and these cases would still pass.

The second weakness is in how refusal is checked. Each case builds a fresh `TAirCombin`, sets `Chosen`, calls `Evaluate` and expects `PairCode` to be 0. A new object already has `PairCode` 0, so an `Evaluate` that returned false and never touched the code would satisfy the check. The accepted pair ('t', 'b') has the same problem, because its real code is also 0. The no-pair test likewise expects 0 on an object that has never held another code.

I could add the missing refusals as more -1 rows, but that list would be long and easy to leave incomplete again. It is simpler to let the table hold just the pairs that fix a state and to derive the rest: any pair of different letters that is absent from the table must be refused. The nine listed refusals are then checked by the same loop, in both orders, so their rows can go without losing anything. I keep the numeric codes in the accepted rows instead of switching to the `pc` names, because the numbers also pin the values of the enum.

For the lookup I build a `std::map` from `std::set<char>` to the code. `Chosen` is itself a `std::set<char>`, so it serves directly as the key and the order of the two letters does not matter. The loops run over `TAirCombin::AirLetters` twice and skip equal letters, since one letter is not a pair. That needs `<map>` and `<set>`, while the `std::pair` construction in the old loop disappears.

Before calling `Evaluate` I set `PairCode` to 255. The library's pair codes end at 32, so 255 cannot be mistaken for a real one. Take ('t', 's'): at present the code is 0 before the call and 0 is expected after it, which proves little. With the new setup the code is 255 before the call, and the expected 0 can only come from `Evaluate` writing it. For ('t', 'b') the same start proves that the valid code 0 is really assigned.

The same loop can also exercise the search. On a second, fresh object I select the second letter and then the first, which makes them the two most recent edits, and I expect `Contains` to be true exactly when the table has the pair. This is safe for refused pairs too, because a new object starts with the history "tb" and that pair is always available as a fallback. For ('w', 'd') the history becomes "wdtb"; (w, d) is refused and (w, t) is accepted, so `Chosen` does not contain both w and d. For ('h', 'w') the first attempt succeeds and both letters are there.

The step table stops at the history "crftdb", where specific heat is skipped and the pair stays (r, t). I extend it from there. Saturation pressure gives "scrftdb", where (s, c) and (s, r) fail and (s, f) yields `pcRHPs`. The spare letter gives "zscrftdb" and leaves that pair in place, since z pairs with nothing. Dry bulb then moves up from the middle to give "tzscrfdb", where t passes over z, s and c and settles on r with `pcDbRo`. A second dry-bulb edit expects exactly the same row, which would expose a duplicated letter in the history.

In the no-pair test I first select enthalpy on the new object. The history becomes "htb" and the code becomes `pcDbH`, which is 1. Only then is the history cut down to "p" and specific heat selected. The 0 expected for "cp" now follows a nonzero code, so a stale 1 would fail the test. The bare index 10 there becomes `kSpecificHeat`, in line with the other rows, and I add named indexes for enthalpy, saturation pressure and the spare letter.

With just "cp" in the history, one pair is tried, so the first pair and the last pair are the same and the rule about keeping the last one is not really tested. Selecting the spare letter afterwards gives "zcp", whose attempts are (z, c), (z, p) and (c, p). An implementation that kept the first attempt would hold z and c, so expecting c and p with a size of 2 tells the two apart. I do this after the loop over -1, 12 and 100, so that the loop's "cp" expectation stays valid. That loop also gains checks on `Chosen` and `PairCode`, because `Select` promises that an index outside the letters changes nothing, and the history is just one part of that.

The expectations rest on the documented contract of `Select` and `Evaluate` and on the enum. The enum has no name for pairs such as (d, r) or (s, r), so I infer that `Evaluate` refuses them; its body still has to be checked on that point. Nothing in the production code needs to change for these cases.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace vantor {
 namespace {
 
 // Letter indexes of the calculator's rows.
-constexpr int kDryBulb = 1, kRelativeHumidity = 5, kDewPoint = 6, kDensity = 9, kSpecificHeat = 10;
+constexpr int kDryBulb = 1, kEnthalpy = 3, kRelativeHumidity = 5, kDewPoint = 6,
+              kSaturationPressure = 8, kDensity = 9, kSpecificHeat = 10, kSpare = 11;
 
 TEST(AirCombin, NewObjectStartsFromDryAndWetBulb)
 {
@@ -37,6 +40,12 @@
         {kRelativeHumidity, "ftdb", 'f', 't', pcDbRH},
         {kDensity, "rftdb", 'r', 't', pcDbRo},
         {kSpecificHeat, "crftdb", 'r', 't', pcDbRo},
+        // Saturation pressure passes over specific heat and density; the spare letter pairs with
+        // nothing. Dry bulb moves up from the middle, and editing it again changes nothing.
+        {kSaturationPressure, "scrftdb", 's', 'f', pcRHPs},
+        {kSpare, "zscrftdb", 's', 'f', pcRHPs},
+        {kDryBulb, "tzscrfdb", 't', 'r', pcDbRo},
+        {kDryBulb, "tzscrfdb", 't', 'r', pcDbRo},
     };
     TAirCombin combin;
     for (const TStep& step : steps) {
@@ -61,17 +70,30 @@
         {'b', 's', 13}, {'b', 'r', 14}, {'h', 'w', 15}, {'h', 'f', 16}, {'h', 'd', 17}, {'h', 'v', 18},
         {'h', 's', 19}, {'w', 'f', 25}, {'w', 's', 26}, {'f', 'd', 28}, {'f', 'v', 29}, {'f', 's', 30},
         {'d', 's', 31}, {'v', 's', 32},
-        // Dependent pairs, and pairs with pressure, specific heat or the spare letter.
-        {'t', 's', -1}, {'w', 'd', -1}, {'w', 'v', -1}, {'d', 'v', -1}, {'h', 'r', -1}, {'f', 'r', -1},
-        {'p', 't', -1}, {'c', 'b', -1}, {'z', 't', -1},
     };
-    for (const TCase& c : cases) {
-        for (const auto& [first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+    // Every pair of two different letters that is not listed must be refused.
+    std::map<std::set<char>, int> codes;
+    for (const TCase& c : cases)
+        codes.emplace(std::set<char>{c.a, c.b}, c.code);
+
+    for (char first : TAirCombin::AirLetters) {
+        for (char second : TAirCombin::AirLetters) {
+            if (first == second)
+                continue;
             SCOPED_TRACE(std::string(1, first) + second);
             TAirCombin combin;
             combin.Chosen = {first, second};
-            EXPECT_EQ(combin.Evaluate(), c.code >= 0);
-            EXPECT_EQ(combin.PairCode, c.code >= 0 ? c.code : 0);
+            combin.PairCode = 255;  // no pair's code, so that one left standing shows
+            const auto found = codes.find(combin.Chosen);
+            const bool fixes = found != codes.end();
+            EXPECT_EQ(combin.Evaluate(), fixes);
+            EXPECT_EQ(combin.PairCode, fixes ? found->second : 0);
+
+            // As the two latest edits they are chosen exactly when they fix a state.
+            TAirCombin edited;
+            edited.Select(static_cast<int>(edited.Letters.find(second)));
+            edited.Select(static_cast<int>(edited.Letters.find(first)));
+            EXPECT_EQ(edited.Contains(first, second), fixes);
         }
     }
 }
@@ -79,8 +101,10 @@
 TEST(AirCombin, NoQualifyingPairLeavesTheLastTriedWithCodeZero)
 {
     TAirCombin combin;
+    combin.Select(kEnthalpy);  // "htb": finds a pair, whose code the failure must clear
+    EXPECT_EQ(combin.PairCode, pcDbH);
     combin.History = "p";
-    combin.Select(10);  // "cp": (c, p) is tried and fails
+    combin.Select(kSpecificHeat);  // "cp": (c, p) is tried and fails
     EXPECT_EQ(combin.History, "cp");
     EXPECT_TRUE(combin.Contains('c', 'p'));
     EXPECT_EQ(combin.PairCode, 0);
@@ -89,7 +113,16 @@
     for (int index : {-1, 12, 100}) {
         combin.Select(index);
         EXPECT_EQ(combin.History, "cp");
+        EXPECT_TRUE(combin.Contains('c', 'p'));
+        EXPECT_EQ(combin.PairCode, 0);
     }
+
+    // "zcp": (z, c), (z, p) and (c, p) are tried in this order and fail; the last one stays.
+    combin.Select(kSpare);
+    EXPECT_EQ(combin.History, "zcp");
+    EXPECT_TRUE(combin.Contains('c', 'p'));
+    EXPECT_EQ(combin.Chosen.size(), 2u);
+    EXPECT_EQ(combin.PairCode, 0);
 }
 
 }  // namespace
